During core start-up, opening the database, opening the secret store and migrating the old API keys report a returned error as a failure record with that step's code. If the data folder source, the secret store opener or the store itself throws instead, the exception can leave start-up and the caller gets neither a state nor a failure record. Make an exception thrown during these three steps come back as that step's usual failure, with its existing code and message and the exception's reason as detail. File-system errors must not put paths into that detail. Returned errors must be reported as they are today.

The comment at the top of the file promises that the caller receives either the state or the failure record. The first three steps keep that promise only for errors that arrive as values. `initialize_db(deps.data_dir)`, `deps.open_secret_store()` and `migrate_legacy_secrets(*pool, *store, deps.legacy_key)` are called directly, and each result is then tested and passed to `fail`. If one of these calls throws, the test is never reached and the exception leaves `initialize_core_services_with`.

These three calls are exposed because each one runs code that start-up does not own. The data folder source and the opener are `std::function` members of `CoreStartupDeps`, and the migration works through the virtual `SecretStore` interface. The rest of the program treats failures as values that cross module and thread boundaries, and core start-up runs on its own thread while the main thread waits. An exception that nothing catches on that thread terminates the process, so the user never sees the message prepared for the failed step. Whether the caller in `src/lib.cpp` has a catch of its own still has to be checked. Even if it has one, it probably cannot tell which step failed.

Take an opener that throws `std::runtime_error("no session bus")`. Under the present lines, `probed` is never initialised, the `SecretStoreInitFailed` branch is skipped and the caller gets the exception. Under the new lines, `probed` holds the error text "no session bus", and the existing branch returns `SecretStoreInitFailed` with its existing message and that text as the detail. An opener that returns the same text as an error already gives exactly this record, so both ways of failing now look alike to the caller.

I put the conversion into one small template, `contain_exceptions`, which runs a callable and returns its result type. All three calls already use `std::string` as their error type, so a caught exception fits into the same `Expected`, and the code and message at each `fail` call need no change. One try block around the whole function would be shorter at first sight, but it would have to remember the current step and map it back to a code and a message that already stand beside each call. It would also catch what `before_step` throws, and that hook belongs to the tests. I therefore keep the `step` calls outside the wrapper.

The detail needs care for file-system errors. The `what()` text of a `std::filesystem::filesystem_error` usually contains the paths involved, while the database start-up deliberately keeps paths out of its error texts. The helper catches that type first and uses only `e.code().message()`. If the data folder source throws such an error for `/home/u/data` with `permission_denied`, the exception escapes today unless `initialize_db` handles it itself. With the change the result is `DatabaseInitFailed` with a detail such as "Permission denied" and no folder name. Other standard exceptions give their `what()` text, and anything else gives "unknown exception".

The missing opener keeps its own answer. It still produces "no key store was chosen", because the check for an empty function now stands inside the wrapped callable, ahead of the call. Without that check, the detail would become the library's text for an empty `std::function`, which says less.

The migration message states that the old data has been kept, and that has to hold for an exception too. The migration blanks the old columns only after every key is verified, in one transaction, and a transaction dropped without a commit is rolled back. An exception from the store during the migration therefore leaves the columns as they were. Keys already written to the store may remain there, as they probably do after a returned error.

Tests should use an opener that throws, a data folder source that throws a `filesystem_error` with a path, and a store whose `get` throws while an old key is waiting. Each should expect the step's code, and the second should also check that the path is absent from the detail. A test with an opener that throws something other than a `std::exception` covers the last handler. The case without an opener should still expect its present detail. I leave the later steps alone, since they do not call these outside functions directly.

@@ -3,9 +3,16 @@
  * database pool comes first because the later steps work on it, followed by the secret store,
  * which the migration and the services share. The first step that fails ends the run with its own
  * error code, and nothing is published from here: the caller receives either the state or the
- * failure record. The overload taking a shell only fills in the dependencies and passes them on.
+ * failure record. The database, secret store and migration steps run code handed in from outside;
+ * an exception thrown there is reported like an error that the step returned. The overload taking
+ * a shell only fills in the dependencies and passes them on.
  */
 #include "services/core_startup.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "repositories/settings.hpp"
 #include "services/logger.hpp"
@@ -25,6 +32,22 @@
 
 StartupResult fail(ErrorCode code, std::string message, std::string_view detail) {
   return unexpected(StartupErrorInfo::new_(code, std::move(message), detail));
+}
+
+// Runs the work of one step and gives its result. An exception becomes the error text that the
+// step could have returned itself, so the caller reports both under the step's own code.
+template <class Work>
+std::invoke_result_t<Work&> contain_exceptions(Work&& work) {
+  try {
+    return work();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // what() may name the paths involved, which must not reach an error text.
+    return unexpected(e.code().message());
+  } catch (const std::exception& e) {
+    return unexpected(std::string(e.what()));
+  } catch (...) {
+    return unexpected(std::string("unknown exception"));
+  }
 }
 
 // Carries both services from their construction to the application state, where they are moved in
@@ -62,17 +85,18 @@
 
   step(CoreStartupStep::Database, nullptr);
   LOGGER().log("INFO", "正在初始化数据库...");
-  auto opened = initialize_db(deps.data_dir);
+  auto opened = contain_exceptions([&] { return initialize_db(deps.data_dir); });
   if (!opened) return fail(ErrorCode::DatabaseInitFailed, "数据库初始化失败。请确认应用数据目录可写后重试。", opened.error());
   LOGGER().log("INFO", "数据库初始化成功");
   std::shared_ptr<DbPool> pool = std::move(opened).value();
 
   step(CoreStartupStep::SecretStore, pool.get());
-  // A missing opener is turned into an ordinary error, so it is reported like a store that could
-  // not be reached instead of throwing.
-  auto probed = deps.open_secret_store ? deps.open_secret_store()
-                                       : Expected<std::shared_ptr<SecretStore>, std::string>(
-                                             unexpected(std::string("no key store was chosen")));
+  // A missing opener is turned into an ordinary error with a text of its own, so it is reported
+  // like a store that could not be reached.
+  auto probed = contain_exceptions([&]() -> Expected<std::shared_ptr<SecretStore>, std::string> {
+    if (!deps.open_secret_store) return unexpected(std::string("no key store was chosen"));
+    return deps.open_secret_store();
+  });
   if (!probed)
     return fail(ErrorCode::SecretStoreInitFailed,
                 "系统密钥环（Secret Service，例如 gnome-keyring 或 KeePassXC）暂时不可用。", probed.error());
@@ -80,7 +104,8 @@
 
   step(CoreStartupStep::SecretMigration, pool.get());
   // Needs both the pool and the store, and runs before any service is built on them.
-  if (auto migrated = migrate_legacy_secrets(*pool, *store, deps.legacy_key); !migrated)
+  auto migrated = contain_exceptions([&] { return migrate_legacy_secrets(*pool, *store, deps.legacy_key); });
+  if (!migrated)
     return fail(ErrorCode::SecretMigrationFailed, "旧 API Key 迁移失败，原数据已保留。请检查系统安全存储后重试。",
                 migrated.error());
 
